When an icon's body cannot be sent in full, because the file changes size, a read fails or a write fails, the server still reports success and keeps the connection. The client is left waiting for bytes that never come. Send exactly the announced length, or end the connection, and log icon files that fall short.

`serve_icon_file` announces `info.st_size` as the length and then copies whatever `read` delivers until it returns zero or less. That loop cannot tell the end of the file from a read error, and it never compares the bytes sent with the announced length. The results of `httpWrite2` and `httpFlushWrite` are dropped too, and the function returns 1. `serve_icon` does the same for the built-in PNG. `process_http` documents 1 as keeping the connection and 0 as closing it, so a broken answer is treated like a complete one.

Taking the size from the descriptor protects against a file being replaced by another, but not against the same file being rewritten in place. Suppose `fstat` reports 10000 bytes and the file is then cut to 6000. The present loop sends 4096 and 1904 bytes, sees 0 and returns 1, while the client still expects 4000 bytes. If the file grows to 12000 instead, all 12000 bytes are handed to `httpWrite2` against a promise of 10000.

I count down a `remaining` value that starts at the announced length. In the first example the third `read` returns 0 with 4000 bytes outstanding, so the function logs that number and returns 0. In the second, the reads are limited to 4096, 4096 and 1808 bytes, and the body ends at 10000. A failed `read` is logged through `log_perror`, which has to run before anything else can disturb `errno`. The 200 has already been written by then, so switching to an error status is not possible, and closing is the honest way to end the answer. Reading the whole file into memory before answering would allow a proper error status, but it costs a buffer of the file's size for a rare case.

A negative result from `httpWrite2` or from the final `httpFlushWrite` now gives 0 in both functions. I add no log line for those, since a client going away is ordinary. A test should pin down that an intact icon still arrives whole and returns 1, and that a file shortened after `fstat` leads to a close. The second is hard to time, so it probably needs a large file and a slow reader.

@@ -34,12 +34,19 @@
   // cannot pair one file's size with another's bytes.
   if (!respond_http(client, HTTP_STATUS_OK, "image/png", static_cast<size_t>(info.st_size)))
     return 0;
+  // The file may still change in place: no more than the announced length is sent, and a body that
+  // falls short of it can only be ended by closing the connection.
+  size_t remaining = static_cast<size_t>(info.st_size);
   char buffer[4096];
-  ssize_t bytes;
-  while ((bytes = read(fd.get(), buffer, sizeof(buffer))) > 0)
-    httpWrite2(client.conn.get(), buffer, static_cast<size_t>(bytes));
-  httpFlushWrite(client.conn.get());
-  return 1;
+  while (remaining > 0) {
+    ssize_t bytes = read(fd.get(), buffer, remaining < sizeof(buffer) ? remaining : sizeof(buffer));
+    if (bytes < 0) log_perror(icon_path);
+    if (bytes == 0) log_printf("Icon file \"%s\" ended %zu bytes early.\n", icon_path, remaining);
+    if (bytes <= 0) return 0;
+    if (httpWrite2(client.conn.get(), buffer, static_cast<size_t>(bytes)) < 0) return 0;
+    remaining -= static_cast<size_t>(bytes);
+  }
+  return httpFlushWrite(client.conn.get()) >= 0;
 }
 
 // An icon file given on the command line stands for every size.
@@ -48,9 +55,9 @@
     return serve_icon_file(client, client.printer->icon_path.c_str());
   log_printf("Icon file is internal printer.png.\n");
   if (!respond_http(client, HTTP_STATUS_OK, "image/png", icon.png_size)) return 0;
-  httpWrite2(client.conn.get(), reinterpret_cast<const char*>(icon.png), icon.png_size);
-  httpFlushWrite(client.conn.get());
-  return 1;
+  if (httpWrite2(client.conn.get(), reinterpret_cast<const char*>(icon.png), icon.png_size) < 0)
+    return 0;
+  return httpFlushWrite(client.conn.get()) >= 0;
 }
 
 // The pages, answered 200 before they are written.
